The navigation tests work the score only at the window's normal size. MainWindow::SetZoom enlarges the score picture on screen, while the page and all positions in twips should stay as they are. If a press were read without the zoom, the edit cursor or the preview would land on the wrong step, and these tests would still pass. Please cover scrolling, the right press and the left-press preview in an enlarged window, as well as a press after going back to normal size. The checks at normal size must all stay.

The right-press test feeds a table of pixel positions to QTest::mousePress on Picture1 and checks which step becomes the edit cursor. Its table has three columns: first, xPixels and expected. Nothing in it mentions a zoom, and the press goes to QPoint(xPixels, 100) as written. The window starts at a zoom of 1, so each row exercises a single conversion, the one where a pixel is 15 twips.

MainWindow offers SetZoom, and its contract is specific. Controls placed in twips stand at twips / 15 times the zoom, while the page, positions in twips and everything the drawing passes see stay as they are. That is a promise about navigation: a column drawn at some X in twips moves to another pixel on screen, and a press on it must still mean the same step. This is the promise I want the tests to hold the window to.

The row "second column" shows what could go wrong. It presses at pixel 74, which is 1110 twips. Subtracting 600 leaves 510, and dividing by 500 with truncation gives step 1, which is the expected value. At a zoom of 2 the same spot on the picture is pixel 148. Read with the zoom, pixel 148 is again 1110 twips and step 1.

If the zoom were forgotten, pixel 148 would be read as 2220 twips. Taking off 600 leaves 1620, and the truncating division gives step 3. The cursor would jump two columns to the right of the press. With the present table that mistake goes unnoticed, because no row ever enlarges the window. With a zoomed row the comparison of Lyrics.Current with 1 fails at once.

I therefore give the right-press table a zoom column. The seven existing rows carry 1.0 and keep their positions and expected steps, so they still test what they test today. New rows repeat the interesting places at 1.25, 1.5 and 2: the first column, both sides of the boundary between the first two columns, the left edge of a later page, the fourteenth column and the press beyond the song's end.

I keep xPixels as the position at normal size and let a small helper, PressPoint, scale it. The alternative is to write the enlarged pixel into each row, but then a reader has to divide by the zoom to see that two rows mean the same place. With the helper, the zoomed rows carry the same 73, 74 and 480 as the plain ones, and the claim that the same place gives the same step can be read straight from the table.

Rounding needs some care, because a scaled position may fall between pixels. Running every existing row at every zoom looks tempting, but it is wrong at the column boundary. Pixel 73 times 1.5 is 109.5, which rounds to 110, and that is 1100 twips, already the second column. So the boundary pair 73 and 74 appears only at a zoom of 2, where the scaled pixels 146 and 148 are exact and give 1095 and 1110 twips.

The other zoomed rows sit well clear of a boundary. The left edge at 3 pixels and a zoom of 1.5 becomes pixel 5, or 50 twips; 50 minus 600 is -550, which truncates to -1, so with first at 10 the step is 9. The fourteenth column at 480 becomes pixel 720, which is 7200 twips, and 6600 divided by 500 gives 13, hence step 23. Both match the rows at normal size.

In the body of the right-press test, SetZoom runs after the page and the old cursor are set and before ResetLog. Changing the zoom draws the picture again, and that drawing must not mix with the prints of the press. The checks on the black old column, the light red new column and the final fore colour then apply unchanged at every zoom, since they are stated in twips.

Scrolling needs its own test, because there the promise concerns drawing rather than input. I scroll to 9 and then 5 at normal size and keep the prints, set the zoom, and take the same two scrolls again. Both recordings then follow the same previous page, so comparing the full print lists is fair: the texts, points, colours, fonts and sizes must all be equal. It also checks right after SetZoom that the first step, the scroll bar's maximum and the sequencer's From have not moved.

Just after SetZoom I do not assert how many times the surface is cleared. The contract says that the picture is drawn again, but it does not fix a count for a surface handed in by a test. The note columns from 5 to 18 and the absence of light red prints are enough, because the edit cursor at step 0 is off that page. A single step and a page step then go to 6 and 18, as the bar's steps count song steps and not pixels.

For the left press, the existing check compares the last seven entries of the device log with a literal list for step 1. A zoomed preview must produce the same entries, so I move the list and the slicing into two members, PreviewLog and LogTail, which both tests use. For step 1 PreviewLog gives From=1, To=3, then Play, and finally From=0 with the song's length as To, exactly the strings compared today.

The zoomed preview presses at 75 rather than 74. Scaled by 1.25, 1.5 and 2 it becomes pixel 94, 113 and 150, which are 1128, 1130 and 1125 twips, all inside the second column. I use one press per test row, with a fresh window each time, so that two quick presses cannot be taken for a double click.

The last case is zooming back. A conversion that kept the factor 2 after SetZoom(1.0) would read pixel 74 as 555 twips, which gives step 0 and not 1. So one test enlarges the window, checks that the picture really became wider, returns to normal size, checks the old width, and then presses at 74. The expectations rest on SetZoom's stated contract and the column arithmetic, so a failure would point at the window and not at the fixture.

@@ -1,6 +1,7 @@
 // The score refresh of the main window: the scroll bar, the octave commands, the menus and
 // dialogs that repaint, the right press that moves the edit cursor, and the wiring of the
-// buttons, the left press and the sequencer's notifications.
+// buttons, the left press and the sequencer's notifications. Scrolling and the presses are
+// tested in a zoomed window too, where the same place in the picture is the same step.
 #include <QtTest>
 
 #include "score/score_layout.h"
@@ -36,6 +37,19 @@
   return xs;
 }
 
+// The point of the zoomed picture that stands at (xPixels, 100) at 100 %.
+QPoint PressPoint(int xPixels, double zoom) {
+  return QPoint(qRound(xPixels * zoom), qRound(100 * zoom));
+}
+
+// One row for each zoom that a test runs at.
+void AddZoomRows() {
+  QTest::addColumn<double>("zoom");
+  QTest::newRow("zoom 1.25") << 1.25;
+  QTest::newRow("zoom 1.5") << 1.5;
+  QTest::newRow("zoom 2") << 2.0;
+}
+
 }  // namespace
 
 class WindowNavigationTest : public QObject {
@@ -51,6 +65,18 @@
     length_ = LengthOf(ReadFile(path), true);
     h_->Load(*driver_, path, true);
     QVERIFY(h_->device.CanPlay());
+  }
+
+  // What a preview from the step writes to the device's log while the first page is shown.
+  std::vector<std::string> PreviewLog(int32_t step) const {
+    return {"Wait=true", "From=" + std::to_string(step), "To=" + std::to_string(step + 2),
+            "Play",      "Wait=false",                   "From=0",
+            "To=" + std::to_string(length_)};
+  }
+  // The last entries of the device's log, as many as a preview writes.
+  std::vector<std::string> LogTail() const {
+    const std::vector<std::string>& log = h_->device.log;
+    return std::vector<std::string>(log.end() - 7, log.end());
   }
 
  private slots:
@@ -92,6 +118,35 @@
     h_->window->HScroll1()->setValue(length_);
     QCOMPARE(h_->window->FirstVisibleStep(), length_);
     QVERIFY(h_->NoteColumnsIn(kBlack).size() <= 1);
+  }
+
+  // A zoom keeps the page, the bar's range and From, and later scrolls print what they print at
+  // 100 %: the drawing is in twips.
+  void scrollingInAZoomedWindowDrawsTheSamePages_data() { AddZoomRows(); }
+  void scrollingInAZoomedWindowDrawsTheSamePages() {
+    QFETCH(double, zoom);
+    LoadDenseSong();
+    MainWindow& w = *h_->window;
+    w.HScroll1()->setValue(9);
+    w.HScroll1()->setValue(5);
+    const std::vector<Print> page = h_->surface.prints;
+
+    w.SetZoom(zoom);
+    QCOMPARE(w.Zoom(), zoom);
+    QCOMPARE(w.FirstVisibleStep(), 5);
+    QCOMPARE(w.HScroll1()->maximum(), length_);
+    QCOMPARE(h_->device.From(), 5);
+    QCOMPARE(h_->NoteColumnsIn(kBlack), Columns(5, 18));
+    QVERIFY(h_->PrintsIn(kLightRed).empty());  // the cursor at step 0 is off the page
+
+    w.HScroll1()->setValue(9);
+    w.HScroll1()->setValue(5);
+    QVERIFY(h_->surface.prints == page);
+    w.HScroll1()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(h_->device.From(), 6);
+    w.HScroll1()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(h_->device.From(), 18);
+    QCOMPARE(h_->NoteColumnsIn(kBlack), Columns(18, 31));
   }
 
   void scrollingWithoutASongDrawsTheStaffAndSetsFrom() {
@@ -172,20 +227,28 @@
   // column or right of the song's end are taken to the song's first or last step.
   void rightPressMovesTheEditCursor_data() {
     QTest::addColumn<int>("first");  // the first visible step; -1: the song's length - 3
-    QTest::addColumn<int>("xPixels");
+    QTest::addColumn<int>("xPixels");   // at 100 %; the press is at this place zoomed
     QTest::addColumn<int>("expected");  // -1: the song's length
-    QTest::newRow("first column") << 0 << 40 << 0;
-    QTest::newRow("left edge of the first page") << 0 << 3 << 0;
-    QTest::newRow("first column's wide area") << 0 << 73 << 0;
-    QTest::newRow("second column") << 0 << 74 << 1;
-    QTest::newRow("left edge of a later page") << 10 << 3 << 9;
-    QTest::newRow("fourteenth column") << 10 << 480 << 23;
-    QTest::newRow("right of the song's end") << -1 << 480 << -1;
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("first column") << 0 << 40 << 0 << 1.0;
+    QTest::newRow("left edge of the first page") << 0 << 3 << 0 << 1.0;
+    QTest::newRow("first column's wide area") << 0 << 73 << 0 << 1.0;
+    QTest::newRow("second column") << 0 << 74 << 1 << 1.0;
+    QTest::newRow("left edge of a later page") << 10 << 3 << 9 << 1.0;
+    QTest::newRow("fourteenth column") << 10 << 480 << 23 << 1.0;
+    QTest::newRow("right of the song's end") << -1 << 480 << -1 << 1.0;
+    QTest::newRow("first column, zoom 1.25") << 0 << 40 << 0 << 1.25;
+    QTest::newRow("first column's wide area, zoom 2") << 0 << 73 << 0 << 2.0;
+    QTest::newRow("second column, zoom 2") << 0 << 74 << 1 << 2.0;
+    QTest::newRow("left edge of a later page, zoom 1.5") << 10 << 3 << 9 << 1.5;
+    QTest::newRow("fourteenth column, zoom 1.5") << 10 << 480 << 23 << 1.5;
+    QTest::newRow("right of the song's end, zoom 2") << -1 << 480 << -1 << 2.0;
   }
   void rightPressMovesTheEditCursor() {
     QFETCH(int, first);
     QFETCH(int, xPixels);
     QFETCH(int, expected);
+    QFETCH(double, zoom);
     LoadDenseSong();
     MainWindow& w = *h_->window;
     w.show();
@@ -195,8 +258,9 @@
       expected = length_;
     w.HScroll1()->setValue(first);
     w.Document().SetEditCursor(first + 1);  // on the page
+    w.SetZoom(zoom);
     h_->surface.ResetLog();
-    QTest::mousePress(w.Picture1(), Qt::RightButton, {}, QPoint(xPixels, 100));
+    QTest::mousePress(w.Picture1(), Qt::RightButton, {}, PressPoint(xPixels, zoom));
     QCOMPARE(w.CurrentSong().Lyrics.Current, expected);
     QCOMPARE(w.Text1()->text().toStdString(), w.CurrentSong().Lyrics.Text.at(expected));
     // The old cursor column in black, then the new one in light red.
@@ -221,6 +285,32 @@
     QVERIFY(h_->device.commands.back() != "Play");
   }
 
+  // Back at 100 % the picture has its old size, and a press is read without the former zoom.
+  void rightPressAfterZoomingBackFindsItsColumn() {
+    LoadDenseSong();
+    MainWindow& w = *h_->window;
+    w.show();
+    const int width = w.Picture1()->width();
+    w.SetZoom(2.0);
+    QVERIFY(w.Picture1()->width() > width);
+    w.SetZoom(1.0);
+    QCOMPARE(w.Picture1()->width(), width);
+    QTest::mousePress(w.Picture1(), Qt::RightButton, {}, PressPoint(74, 1.0));
+    QCOMPARE(w.CurrentSong().Lyrics.Current, 1);
+    QCOMPARE(w.Text1()->text(), QString("two"));
+  }
+
+  void leftPressInAZoomedWindowPreviewsThePressedStep_data() { AddZoomRows(); }
+  void leftPressInAZoomedWindowPreviewsThePressedStep() {
+    QFETCH(double, zoom);
+    LoadDenseSong();
+    MainWindow& w = *h_->window;
+    w.show();
+    w.SetZoom(zoom);
+    QTest::mousePress(w.Picture1(), Qt::LeftButton, {}, PressPoint(75, zoom));
+    QCOMPARE(LogTail(), PreviewLog(1));
+  }
+
   // The left press previews two steps; the buttons and Enter run the lyric commands; the
   // sequencer's notifications reach the playback reactions.
   void pressesButtonsAndNotificationsReachTheirHandlers() {
@@ -228,9 +318,7 @@
     MainWindow& w = *h_->window;
     w.show();
     QTest::mousePress(w.Picture1(), Qt::LeftButton, {}, QPoint(74, 100));
-    const std::vector<std::string> tail(h_->device.log.end() - 7, h_->device.log.end());
-    QCOMPARE(tail, (std::vector<std::string>{"Wait=true", "From=1", "To=3", "Play", "Wait=false",
-                                             "From=0", "To=" + std::to_string(length_)}));
+    QCOMPARE(LogTail(), PreviewLog(1));
 
     w.Text1()->setText("sung");
     w.Command1()->click();
